The fault plan tests skip several faults that the emulator documents. No case covers a delayed answer, a device that briefly returns in its old mode before restarting, a fault that strikes at every occurrence, a boot loader that answers MCU Reset but stays, or an unplugged boot loader forced back into run mode. Short reports, garbage and the bad selector are tried only with explicit values, and the oversized length only with its default. Please cover these behaviours, because updater tests built on such a fault would mislead us if the emulator played it wrongly.

The emulator's fault plan is a small language: a kind, a stage, an optional value, and a choice of where an unplugged device comes back. Emulator.h documents each kind along with the default of any value it takes. These tests should hold the emulator to that description, since a test of the updater can only be trusted if the device misbehaves in exactly the way the plan says. The need here is therefore coverage, and nothing in the emulator has to change.

The two plainest gaps are `SlowReply` and `Linger`. The first sends the answer a stated number of milliseconds after the frame. The second makes a resetting device reappear in the mode it left before it restarts as asked. Both are about timing and order, so neither fits the table of run-mode cases, where each check mostly compares the bytes of the next reports. I give each of them its own test.

For `SlowReply` I take a delay of 100 ms on command 16. The clock is read before the request is written, and again after the reply has been read. The device cannot see the frame before it is sent, so a correct delay always gives at least 100 ms between the two readings, however slow the machine is. Without the fault, `FastConfig` leaves the latency at its default of 1000 microseconds, so a fault that never struck would normally fail this bound.

I considered polling for a short while and asserting that nothing has arrived yet. That check would depend on the scheduler: if the test thread were paused for longer than the delay, the reply would already be waiting and a correct emulator would fail. The lower bound has no such weakness. For the same reason I set no upper bound on the second request, and only check that it gets the normal reply.

For `Linger` the order of appearances is the whole point. A run-mode device with product ID 0x0821 that receives the reset request should leave, return as 0x0821, leave again and only then appear as 0x0904. A boot loader that receives MCU Reset should go the other way: 0x0904, then 0x0904 again, then 0x0821. Reading the uhid records one after another pins that sequence down, while waiting on an appearance count would show only the end result.

The description of `Linger` does not say outright whether the reset itself is answered. The timing comment for reset commands says the device replies and then leaves, so it probably is. The test does not need to settle this, so it passes over any input reports before the first `UHID_DESTROY`. Once the device has returned, the next record must be a destroy, with no tolerance for stray input.

The length of the lingering stay also deserves a check, but the obvious measurement is fragile. Starting the clock when the host reads the create record would come up short if the host read that record late. I start it before the reset frame is sent and stop it after the second destroy. The 50 ms stay lies entirely inside that span, so a lower bound of 50 ms is safe.

The next gap is the `@every` suffix. The parser turns it into occurrence 0, and the header says that 0 strikes at every matching frame, but a parsed number proves nothing about what the device then does. The new test plans a `WrongSum` at `isp:0x83@every` with a value of 3. A Get ID frame sums to 0x83 + 0x04 = 0x87, so each of three requests must be answered with 0x8A.

That test also uses an explicit value, which shows that the amount added to the sum follows the plan and is not fixed at the default of 1. It ends with a 0x82 frame whose sum is 0x82 + 0x03 = 0x85. This reply must be untouched, because striking at every occurrence still means every occurrence of the chosen command. I use the single reply model so that a repeated answer cannot be mistaken for the next one.

In the run-mode table, the additions concern the value. `At` leaves it unset when no third argument is given, so a short report should then carry 32 bytes of the reply, garbage should be one report, and the bad selector should be 64. For the oversized length the reverse is missing, so I give it the value 200 and expect that number in byte 4. The normal reply must follow both the garbage and the oversized report.

These cases belong in the existing table because they need the same fresh `Host` for each case. The check that follows the loop's comment about fresh hosts applies to them too. With a bad selector planned at `param:0`, for instance, the row answer shows selector 64 in byte 7, and byte 8 still holds entry 1 of the default table. That separates a replaced selector from a row that has been shifted or overwritten.

The unplug table has a run-mode device forced back as the boot loader, but not the opposite. I add a boot loader that is unplugged at a Get ID request and must return as 0x0821. Under the natural rule it would keep its personality and return as 0x0904, so the expected ID really depends on the override. The new case goes at the end of the table, which keeps `cases[1]` pointing at the parameter request, and `cases[4]` receives the run-mode override. The comment above those assignments has to describe both.

`Stay` is documented for a reset request and for MCU Reset alike, so the boot loader needs its own block. It sets `leaveAfterReply` to 0 ms, so a wrongly planned departure would follow the reply at once and not hide behind a delay. After the reset is answered, a Get ID must return 0x87. The struck counter must read 1, because a fault that never matched is a different failure from one that matched and did nothing. The comment above that test should then say that both modes are covered.

The whole set stays within what the header promises, and I avoid anything it leaves open, such as how a plan behaves when a second frame arrives during a slow reply. The `SlowReply` and `Linger` delays are passed explicitly, because their defaults of 1000 and 500 ms would slow the suite for little gain. What remains to be confirmed by running is that the emulator meets each of these descriptions. If one fails, the header and the emulator disagree, and that is exactly what these tests should reveal.

@@ -103,6 +103,32 @@
              // request sent here.
              h.SendReport(Framed(CM_MCS_CMD(1, 0xA8, 4)));
              EXPECT_EQ(h.NextInput()[6], 4);  // the reply to the next request comes first
+         }},
+        {"oversized length, chosen value", At(emu::FaultKind::OversizedLength, "run:16", 200),
+         Framed(CM_MCS_CMD(1, 16)),
+         [](Host& h) {
+             EXPECT_EQ(h.NextInput()[4], 200);
+             EXPECT_EQ(h.NextInput(), kOpenReply);
+         }},
+        {"short report, default size", At(emu::FaultKind::ShortReport, "run:16"),
+         Framed(CM_MCS_CMD(1, 16)),
+         [](Host& h) {
+             EXPECT_EQ(h.NextInput(), Bytes(kOpenReply.begin(), kOpenReply.begin() + 32));
+         }},
+        {"garbage first, default count", At(emu::FaultKind::Garbage, "run:16"),
+         Framed(CM_MCS_CMD(1, 16)),
+         [](Host& h) {
+             // Without a value, one report of garbage comes before the real reply.
+             EXPECT_NE(h.NextInput(), kOpenReply);
+             EXPECT_EQ(h.NextInput(), kOpenReply);
+         }},
+        {"bad selector, default value", At(emu::FaultKind::BadSelector, "param:0"),
+         Framed(CM_MCS_CMD(1, 0xA8, 0)),
+         [](Host& h) {
+             Bytes r = h.NextInput();
+             EXPECT_EQ(r[6], 0);
+             EXPECT_EQ(r[7], 64);
+             EXPECT_EQ(r[8], emu::DefaultParameterTable()[1]);
          }},
     };
     // Each case gets a fresh Host, so no fault or pending reply carries over into the next case.
@@ -137,6 +163,23 @@
     EXPECT_EQ(host.NextInput()[0], 0x88);
     host.SendReport(getId);
     EXPECT_EQ(host.NextInput()[0], 0x87);
+}
+
+TEST(Faults, EveryOccurrenceIsStruckWhenPlanned) {
+    emu::Config config = FastConfig(emu::Personality::BootLoader);
+    config.timing.bootLoaderReplies = emu::ReplyModel::Single;
+    // The value 3 is added to the sum of every Get ID: 0x87 + 3 = 0x8A.
+    config.faults = {At(emu::FaultKind::WrongSum, "isp:0x83@every", 3)};
+    Host host(config);
+    host.ExpectCreate(0x0904);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host.SendReport(Padded({0x83, 0, 0, 0, 0x04}));
+        EXPECT_EQ(host.NextInput()[0], 0x8A);
+    }
+    // Another command is not struck.
+    host.SendReport(Padded({0x82, 0, 0, 0, 0x03}));
+    EXPECT_EQ(host.NextInput()[0], 0x85);
 }
 
 // Unplugs: the device leaves instead of answering, and comes back where the case says.
@@ -170,10 +213,16 @@
          At(emu::FaultKind::Unplug, "mcu-reset"),
          {Padded({0x86, 0, 0, 0, 0x0B})},
          0x0821},
+        {"device ID request, forced run mode",
+         emu::Personality::BootLoader,
+         At(emu::FaultKind::Unplug, "isp:0x83"),
+         {Padded({0x83, 0, 0, 0, 0x04})},
+         0x0821},
     };
-    // Set after the table is built: this run-mode case must come back as the boot loader, 0x0904,
-    // instead of in run mode.
+    // Set after the table is built: these two cases must come back in the personality they did not
+    // have, the run-mode one as the boot loader (0x0904) and the boot loader in run mode (0x0821).
     cases[1].fault.returnAs = emu::ReturnAs::BootLoader;
+    cases[4].fault.returnAs = emu::ReturnAs::RunMode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu::Config config = FastConfig(c.start);
@@ -195,8 +244,8 @@
     }
 }
 
-// A device that answers its reset command but stays, a boot loader that answers only once, and
-// one that leaves for good.
+// A device that answers its reset command but stays (in either mode), a boot loader that answers
+// only once, and a device that leaves for good.
 TEST(Faults, StayAndSingleReplyAndNeverBack) {
     {
         SCOPED_TRACE("reset request answered, device stays");
@@ -213,6 +262,20 @@
         EXPECT_EQ(host.emulator.GetCounters().faultsStruck, 1u);
     }
     {
+        SCOPED_TRACE("MCU Reset answered, boot loader stays");
+        emu::Config config = FastConfig(emu::Personality::BootLoader);
+        config.timing.bootLoaderReplies = emu::ReplyModel::Single;
+        config.timing.leaveAfterReply = 0ms;  // a departure would follow the reply at once
+        config.faults = {At(emu::FaultKind::Stay, "mcu-reset")};
+        Host host(config);
+        host.ExpectCreate(0x0904);
+        host.SendReport(Padded({0x86, 0, 0, 0, 0x0B}));
+        EXPECT_FALSE(host.NextInput().empty());
+        host.SendReport(Padded({0x83, 0, 0, 0, 0x04}));
+        EXPECT_EQ(host.NextInput()[0], 0x87);
+        EXPECT_EQ(host.emulator.GetCounters().faultsStruck, 1u);
+    }
+    {
         SCOPED_TRACE("one answer from a repeating boot loader");
         emu::Config config = FastConfig(emu::Personality::BootLoader);
         // The fault turns off repeats for the Get ID answer only, even though the boot loader
@@ -237,6 +300,55 @@
         EXPECT_EQ(host.NextType(), uint32_t(UHID_DESTROY));
         // It would be back after returnAfter (5 ms); forty times that shows it stays away.
         EXPECT_FALSE(host.emulator.WaitForAppearance(emu::Personality::RunMode, 2, 200ms));
+    }
+}
+
+TEST(Faults, SlowReplyHoldsTheAnswerBack) {
+    emu::Config config = FastConfig();
+    config.faults = {At(emu::FaultKind::SlowReply, "run:16", 100)};
+    Host host(config);
+    host.ExpectCreate(0x0821);
+    // Timed from before the request, so a slow machine can only lengthen the measured delay.
+    const auto sent = emu::Clock::now();
+    host.SendReport(Framed(CM_MCS_CMD(1, 16)));
+    EXPECT_EQ(host.NextInput(), kOpenReply);
+    EXPECT_GE(emu::Clock::now() - sent, 100ms);
+    host.SendReport(Framed(CM_MCS_CMD(1, 16)));
+    EXPECT_EQ(host.NextInput(), kOpenReply);
+}
+
+// A resetting device that first comes back in the mode it left, and only then restarts as asked.
+TEST(Faults, LingerReturnsInTheOldModeBeforeRestarting) {
+    struct Case {
+        const char* name;
+        emu::Personality start;
+        const char* stage;
+        Bytes request;
+        uint16_t before, after;
+    } cases[] = {
+        {"reset request", emu::Personality::RunMode, "run:8", Framed(CM_MCS_IAP_RESET(8)), 0x0821,
+         0x0904},
+        {"MCU reset", emu::Personality::BootLoader, "mcu-reset", Padded({0x86, 0, 0, 0, 0x0B}),
+         0x0904, 0x0821},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Config config = FastConfig(c.start);
+        config.timing.bootLoaderReplies = emu::ReplyModel::Single;
+        config.faults = {At(emu::FaultKind::Linger, c.stage, 50)};
+        Host host(config);
+        host.ExpectCreate(c.before);
+        const auto sent = emu::Clock::now();
+        host.SendReport(c.request);
+        // An answer to the reset may come first; this test is about the appearances.
+        uint32_t type = host.NextType();
+        while (type == UHID_INPUT2) type = host.NextType();
+        EXPECT_EQ(type, uint32_t(UHID_DESTROY));
+        host.ExpectCreate(c.before);
+        EXPECT_EQ(host.NextType(), uint32_t(UHID_DESTROY));
+        // The 50 ms stay lies wholly between the request and the second departure.
+        EXPECT_GE(emu::Clock::now() - sent, 50ms);
+        host.ExpectCreate(c.after);
     }
 }
 
